When the program cannot write its help or version text, it only says that standard output cannot be written. It gives no reason, so a full disk and a closed descriptor look the same. An exception that escapes start-up or the main thread's run is worse: the process aborts with a status the help text does not list, which misleads scripts that run it unattended. Failed writes should state the system's reason where one is known. Escaping exceptions should give a "sorrel:" message and status 255. The help text should describe these exit statuses. Existing statuses and message wording stay.

There are two weak spots in how the program reports its own failures. Print writes a text with std::fputs, flushes, and on failure prints one fixed sentence and returns 1. The C library has normally left the cause in errno by then, but Print drops it. The other spot is main itself: it has no exception handler, so anything thrown by ParseArgumentList, sys::Clock::SettingError or ui::SorrelMain and not caught deeper down ends in std::terminate.

The second case matters most to a caller that reads the exit status. The help text promises 255 when start-up fails, and main returns exactly that for a clock setting it does not understand. A std::bad_alloc thrown while the arguments are parsed gives something else: the default terminate handler aborts the process, which a shell on Linux usually reports as 134. Any text on standard error then comes from the runtime and lacks the "sorrel:" prefix that the program's own messages carry. The list of statuses does not explain such a value.

For the write failure I want the errno of the call that actually failed. At present the result of std::fputs is ignored and std::fflush always runs next, so a failed fputs could be followed by a flush that touches errno again. If I test fputs, fflush and ferror in one short-circuit condition, evaluation stops at the first failure and errno still belongs to that call. I set errno to 0 beforehand, because the C standard does not require these functions to set it. When it is still 0 after a failure, the message stays as it is today, without an invented reason.

Take "sorrel --help" with standard output sent to a full device. Today it prints "sorrel: cannot write to standard output" and returns 1. With the change it prints "sorrel: cannot write to standard output: No space left on device" on a typical Linux system and still returns 1. I keep the old wording as the start of the line, so a script that searches for it still matches. I also keep 1 rather than moving to 255, since callers may already test for it, but the help text should say what it means for --help and --version, because 1 otherwise reads as FAIL.

For exceptions, I move the present body of main into a function of its own and leave main as a small try block around it. The alternative is a try block inside main around ui::SorrelMain alone, but that misses the argument parsing and the clock check, which run earlier and also build strings. With the whole body covered, a std::bad_alloc from parsing gives "sorrel: unexpected error: std::bad_alloc" with the usual GNU library text, and the status is 255. An exception not derived from std::exception has no text to show, so it gets a fixed message and the same status.

The three failure paths share one format, so a small helper prints the prefix, the message and an optional reason, and returns the status it is given. It takes plain C strings on purpose: joining std::string values inside a handler for an out-of-memory error could throw again. The clock error goes through the same helper without a reason, so its line and its 255 do not change.

The handler has limits. An exception that escapes a thread's own function still terminates the process, because it never reaches main, so the help text speaks of the main thread. Catching also means that an escaping exception no longer leaves a core dump from the abort. I accept that, because a readable line and a documented status serve an unattended run better, and a debugger can still stop at the throw.

A test should run --help with standard output on a full device and check that the status is 1 and that the message begins with the old sentence and continues with a reason. It should also check that a bad SORREL_TIME_FACTOR still gives a single "sorrel:" line and 255. The exception path is harder to reach from outside and probably needs a module factory that throws. The sorrel(1) page probably lists the exit statuses too, so it still has to be checked against the new help text.

@@ -1,5 +1,8 @@
 // The program: the Qt front end hosting the sound test module.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "app/cablewizardsheet.h"
 #include "app/parametersdialog.h"
@@ -34,7 +37,8 @@
     "\n"
     "Exit status: 0 PASS, 1 FAIL, 2 ABORTED, 4 PENDING; 8 more when a log type or filter\n"
     "that was asked for could not be loaded; 16 more when no case ran; 255 when start-up\n"
-    "fails.\n"
+    "fails or an unexpected error ends the main thread. --help and --version exit with 0,\n"
+    "or with 1 when their text cannot be written.\n"
     "Environment: SORREL_TIME_FACTOR (reference device clock: a speed factor, or\n"
     "\"virtual\"), SORREL_HOME (where the default profile and log file live),\n"
     "SORREL_REFERENCE_DEVICES and\n"
@@ -42,19 +46,34 @@
     "(no window; prompts answer themselves).\n"
     "See sorrel(1) for more.\n";
 
+// The exit status when start-up fails or an unexpected error ends the main thread.
+constexpr int kErrorStatus = 255;
+
+// Says on standard error what went wrong, and why when a reason is given; returns
+// `status`. Allocates nothing, so it also serves when memory has run out.
+int Fail(int status, const char* message, const char* reason = nullptr) {
+    if (reason != nullptr) {
+        std::fprintf(stderr, "sorrel: %s: %s\n", message, reason);
+    } else {
+        std::fprintf(stderr, "sorrel: %s\n", message);
+    }
+    return status;
+}
+
 // Standard output may be a closed pipe or a full disk: say so in the exit status.
 int Print(const char* text) {
-    std::fputs(text, stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "sorrel: cannot write to standard output\n");
-        return 1;
+    errno = 0;
+    // Stops at the first call that fails, so that errno is still that call's.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        const int error = errno;
+        return Fail(1, "cannot write to standard output",
+                    error != 0 ? std::strerror(error) : nullptr);
     }
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program, but for the exceptions that escape it.
+int RunProgram(int argc, char** argv) {
     // Answered before Qt starts, so they work without a display.
     const CommandLineOptions options = ParseArgumentList(ProgramArguments(argc, argv));
     if (options.help) return Print(kUsage);
@@ -62,10 +81,22 @@
     // A clock setting that is not understood would run every case at another speed
     // than the one asked for.
     if (const std::string error = sys::Clock::SettingError(); !error.empty()) {
-        std::fprintf(stderr, "sorrel: %s\n", error.c_str());
-        return 255;
+        return Fail(kErrorStatus, error.c_str());
     }
     SetParametersDialogHook(&ShowParametersDialog);
     SetWizardPagesHook(&ShowCableWizardPages);
     return ui::SorrelMain(argc, argv, &NewTestModule);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An escaping exception would abort with a status that the usage does not list.
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& error) {
+        return Fail(kErrorStatus, "unexpected error", error.what());
+    } catch (...) {
+        return Fail(kErrorStatus, "unexpected error of an unknown type");
+    }
+}
